Several failures of the Windows pipe dialer hide their cause. An address under \\.\pipe\ that breaks a naming rule gets the same text as one that is no pipe at all. When the relay cannot learn its own user, the error blames the server's user. When the server's user cannot be told, nothing says which process that server is. A server's user without an account name is passed on as if its SID, or "an unknown user", were a name. A failure to create the connection's events goes unnoticed. Each of these errors should state its real cause; the same addresses and servers stay accepted.

The dialer turns away many things, and in several places the error it returns does not carry what the code knew when it gave up. I want to go through those places with one purpose: whoever reads the message should learn the actual cause. Which addresses and which servers are accepted must stay as it is.

The most common case is probably a mistyped address in a configuration file. `isPipeName` folds five different tests into one bool: the prefix, an empty name, a separator or NUL in the name, a trailing dot or space, and the length in UTF-16. `Dial` can then only call `notAPipe(context)`, which has one fixed text. For an address that clearly starts with \\.\pipe\, that text reads as a contradiction.

Take the address `\\.\pipe\app.` as an example. Today `isPipeName` returns false because `name.back()` is a dot, and the message is `dial \\.\pipe\app.: not a named pipe (\\.\pipe\NAME)` followed by the system's text for EINVAL. The user sees a pipe address rejected for not being one. With the new lines the same address gives `dial \\.\pipe\app.: not a named pipe (\\.\pipe\NAME): the name ends in a dot`, again followed by the EINVAL text.

I replace the bool with `checkPipeName`, which returns an `error` and takes the context, just as `checkServer` does a few lines further down in `Dial`. The alternative is to keep the bool and work out the reason afterwards in `notAPipe`, but then the rules would stand in two places and could drift apart. With one function, each test sits beside its own explanation.

The set of accepted addresses has to be exactly the old one. The old test `address.size() <= 9` rejected both addresses too short for the prefix and the bare prefix. In the new function a short address fails the prefix comparison, because `substr(0, 9)` then yields fewer than nine characters, and the bare prefix reaches the `name.empty()` test. That test also guarantees that `name.back()` is called only on a name with at least one character. The limit is still 256 UTF-16 units, with 256 itself allowed; an address of 300 units now says that it is 300 characters long and that 256 is the most.

An address that does not start with the pipe prefix, such as `C:\app`, keeps its present text, because there the general sentence is already the whole truth. For the other cases I append the reason after the existing words instead of rewriting them, and the errno stays EINVAL. Code that looks for the errno or for the phrase "not a named pipe" therefore still finds it.

`checkServer` has a plainer mistake. It asks for the token user of the server's process and of the relay's own process, then handles both failures in one line whose text always begins with "the server's user, ". When `peer` succeeds and `own` fails, the message carries the relay's error under the server's name, which sends the reader to the wrong process. I split the test in two, so that a failure of `own` begins with "the relay's own user, ". If both would fail, the server's failure is still the one reported.

While the server's user cannot be told, the one useful fact at hand is `pid`, and the present message drops it. I put it into the text, so a denied `OpenProcess` on process 4321 gives "the server's user (process 4321)" and then the system's explanation, where today it gives only "the server's user". I build that string before calling `OpenProcess`, so that nothing comes between the call and `GetLastError`. The refusal still goes through `refusedPeer`, so it remains a permission failure.

The next problem is in the data rather than the text. `servedByAnotherUser` documents its `user` as the name where the dialer learnt it and "" otherwise, so that the relay can say how to run as that user. But `nameOf` never returns an empty string: when `LookupAccountSidW` fails it falls back to the SID as text, and when that conversion fails too it returns "an unknown user". `checkServer` hands whatever it gets to both the message and the `user` field, so the relay could advise running as a user literally called "an unknown user".

I therefore let `nameOf` return only a real DOMAIN\name or "", and move the fallback into `textOf`. For a server whose SID is `S-1-5-21-1-2-3-1001` and which has no account name, the message still ends in "(S-1-5-21-1-2-3-1001)", but `user` is now empty where it used to hold the SID. A caller that reads `user` will notice this, and it is what the field's description promises. When the account does have a name, both the message and the field are as before.

The last gap is in `pipeConn`. Its constructor calls `CreateEventW` twice and looks at neither result. When `hEvent` is null, Windows waits for an overlapped transfer on the file handle itself, and the end of any transfer on that handle signals it. A connection reads and writes at the same time, so a read could be taken as finished because a write finished. The failure is rare, since it needs an exhausted system, but the symptom would be very hard to trace back to its cause.

The constructor now records the system's error in `eventsError_`. It creates the second event only if the first exists, so that `GetLastError` still belongs to the call that failed. One test of `writeDone_` then covers both events. `transfer` returns the recorded error before it starts anything, so `Read` and `Write` fail with the real reason. I keep this check there because `pipeConnection` returns a plain `connection` and has no way to report a failure of its own.

`Dial` can do better, because it returns an `expected`. It now creates the `pipeConn` directly and returns the recorded error with the address in its context, instead of handing out a connection on which no transfer can work. I put this test after the file type and server checks, so that those refusals still take precedence. The explicit conversion to `std::shared_ptr<connection>` is needed because `expected` would otherwise require two user-defined conversions in a row.

A test should pin the address rules, since they need no server: one address for each rule, each expecting EINVAL and its own reason, plus a non-pipe path that expects the unchanged general text. An address of exactly 256 characters should get past the name check and fail, if at all, on opening. The cases around tokens, nameless SIDs and missing events are hard to provoke in an ordinary test run, so I would check those by reading. A normal dial and exchange over a pipe should still be exercised, because the constructor and the return from `Dial` both change.

@@ -25,9 +25,16 @@
 // runs, so that the other end sees the end at once.
 class pipeConn : public connection {
  public:
-  explicit pipeConn(ownedHandle h)
-      : h_(std::move(h)), readDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // A connection whose events cannot be made still owns the handle, but every
+  // transfer over it fails with the system's reason.
+  explicit pipeConn(ownedHandle h) : h_(std::move(h)) {
+    readDone_ = ownedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (readDone_) writeDone_ = ownedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!writeDone_) eventsError_ = ::GetLastError();
+  }
+
+  // Why the events could not be made; 0 when they were.
+  DWORD eventsError() const { return eventsError_; }
 
   readResult Read(char* buf, size_t size) override {
     if (size == 0) return {};
@@ -73,6 +80,9 @@
   // cancelled nothing: the transfer then cancels itself.
   template <typename Start>
   DWORD transfer(HANDLE done, DWORD& n, Start start) {
+    // Without its event a transfer would be waited for on the pipe's handle,
+    // which the end of a transfer the other way signals too.
+    if (eventsError_) return eventsError_;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return ERROR_OPERATION_ABORTED;
@@ -92,13 +102,18 @@
   }
 
   ownedHandle h_, readDone_, writeDone_;
+  DWORD eventsError_ = 0;  // set by the constructor alone
   std::mutex mu_;  // guards running_ and closing the handle
   int running_ = 0;
   std::atomic<bool> closed_{false};
 };
 
-error notAPipe(const std::string& context) {
-  return error::fromErrno(EINVAL, context + ": not a named pipe (\\\\.\\pipe\\NAME)");
+// `why` tells what is wrong with an address that looks like a pipe's; ""
+// when there is no more to say.
+error notAPipe(const std::string& context, const std::string& why = "") {
+  std::string message = context + ": not a named pipe (\\\\.\\pipe\\NAME)";
+  if (!why.empty()) message += ": " + why;
+  return error::fromErrno(EINVAL, message);
 }
 
 // The TOKEN_USER of a process, whose SID it holds.
@@ -116,13 +131,18 @@
 
 PSID sidOf(std::vector<char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-// DOMAIN\name, else the SID as text.
+// DOMAIN\name, or "" when the system finds no name for the SID.
 std::string nameOf(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    return toUTF8(domain) + "\\" + toUTF8(name);
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return "";
+  return toUTF8(domain) + "\\" + toUTF8(name);
+}
+
+// What a message calls a user without a name: the SID as text. It is no name
+// that anyone could run a program as.
+std::string textOf(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown user";
   std::string sidText = toUTF8(text);
@@ -141,15 +161,20 @@
   ULONG pid = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &pid))
     return refusedPeer(context, systemError(::GetLastError(), "the server's process").message());
+  const std::string serverUser = "the server's user (process " + std::to_string(pid) + ")";
   ownedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return refusedPeer(context, systemError(::GetLastError(), "the server's user").message());
+  if (!process) return refusedPeer(context, systemError(::GetLastError(), serverUser).message());
   expected<std::vector<char>> peer = tokenUser(process.get());
+  if (!peer) return refusedPeer(context, serverUser + ", " + peer.err().message());
   expected<std::vector<char>> own = tokenUser(::GetCurrentProcess());
-  if (!peer || !own) return refusedPeer(context, "the server's user, " + (peer ? own : peer).err().message());
+  if (!own) return refusedPeer(context, "the relay's own user, " + own.err().message());
   if (::EqualSid(sidOf(*peer), sidOf(*own)) || ::IsWellKnownSid(sidOf(*peer), WinLocalSystemSid)) return {};
+  // The message always tells something of the user; the error's `user` is a
+  // name or nothing.
   std::string name = nameOf(sidOf(*peer));
-  return error::of(
-      std::make_shared<servedByAnotherUser>(context + ": the endpoint is served by another user (" + name + ")", name));
+  std::string shown = name.empty() ? textOf(sidOf(*peer)) : name;
+  return error::of(std::make_shared<servedByAnotherUser>(
+      context + ": the endpoint is served by another user (" + shown + ")", name));
 }
 
 // Only a named pipe is dialled: the address comes from a file, and must not
@@ -158,14 +183,25 @@
 // anything, so the name after \\.\pipe\ must be one that no folding
 // changes: no separator (Windows' own rule for a pipe's name), not empty, not
 // ending in a dot or space, and within the 256 characters a pipe's whole
-// address may have.
-bool isPipeName(const std::string& address) {
-  if (address.size() <= 9) return false;
+// address may have. The error tells which of these rules the address breaks,
+// once it has the prefix of a pipe's.
+error checkPipeName(const std::string& address, const std::string& context) {
   std::string prefix = address.substr(0, 9);
   for (char& c : prefix) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (prefix != "\\\\.\\pipe\\") return notAPipe(context);
   std::string_view name = std::string_view(address).substr(9);
-  return prefix == "\\\\.\\pipe\\" && name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos &&
-         name.back() != '.' && name.back() != ' ' && toUTF16(address).size() <= 256;
+  if (name.empty()) return notAPipe(context, "the name is empty");
+  size_t at = name.find_first_of(std::string_view("\\/\0", 3));
+  if (at != std::string_view::npos) {
+    if (name[at] == '\0') return notAPipe(context, "the name holds a NUL");
+    return notAPipe(context, std::string("the name holds a '") + name[at] + "'");
+  }
+  if (name.back() == '.') return notAPipe(context, "the name ends in a dot");
+  if (name.back() == ' ') return notAPipe(context, "the name ends in a space");
+  size_t size = toUTF16(address).size();
+  if (size > 256)
+    return notAPipe(context, "the address is " + std::to_string(size) + " characters long, and 256 is the most");
+  return {};
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
 // server may identify the relay but never act with its rights.
 expected<std::shared_ptr<connection>> osDialer::Dial(const std::string& address) const {
   std::string context = "dial " + address;
-  if (!isPipeName(address)) return notAPipe(context);
+  if (error err = checkPipeName(address, context)) return err;
   HANDLE h = ::CreateFileW(toUTF16(address).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -185,10 +221,12 @@
     if (err == ERROR_PIPE_BUSY) return error::wrap(errPipeBusy, failed.message());
     return failed;
   }
-  auto conn = pipeConnection(h);
+  auto conn = std::make_shared<pipeConn>(ownedHandle(h));
   if (::GetFileType(h) != FILE_TYPE_PIPE) return notAPipe(context);
   if (error err = checkServer(h, context)) return err;
-  return conn;
+  // No transfer could work: that is a failed dial, not a connection.
+  if (DWORD err = conn->eventsError()) return systemError(err, context + ": the events of its transfers");
+  return std::shared_ptr<connection>(conn);
 }
 
 }  // namespace zorvane
